A TMemIniFile or TIniFile holds the file as it was when the object was made, and a save writes that whole copy back. Settings saved to the same file by another object or process in the meantime are silently lost. A save should put only the entries written through the object into the file as it now stands, and two saves at the same time should not undo each other. Afterwards the object should answer from the saved content. If the file has become unreadable, the save should fail instead of overwriting it. Text given to SetText should still replace the file, and a deleted file should still be recreated in full.

The present UpdateFile returns early when there is no file name or nothing is dirty. Otherwise it passes Text() to writeFileAtomically. The list behind Text() was filled once, by the constructor, which reads the file and hands its content to SetText. Nothing looks at the file again before the rename, so each save puts back a copy that may be old. The rename protects the file from being half written, but it does nothing for changes that arrived after the load.

Take a file that holds "[Main]", "AppID=A" and "Token=T1". Object X loads it, and then object Y saves Token as T2. X now writes AppID as B and calls UpdateFile. Under the present lines the file ends with AppID=B and Token=T1, so Y's token is gone and nobody gets an error. Under the new lines X reads the file again, finds Token=T2, changes only AppID, and the file ends with AppID=B and Token=T2.

A missing file shows the same fault more sharply. X and Y are both made before the file exists. X saves A=1 in section One, then Y saves B=2 in section Two. Today Y's list knows nothing of One, so only Two remains. With the new lines Y finds the file that X made and adds its section below it. This matters for the session code in eBay.cpp, which writes its keys into a section and then calls UpdateFile, because an INI file can easily hold more than that one section.

To merge, I need to know which entries this object has written. Line already offers what I need. SetText stores the text of every line in raw, also for entries, while WriteString inserts a new entry with an empty raw. The only missing piece is the branch that changes an existing entry, which leaves the old raw in place. If that branch clears raw, then a line with a key and no raw is exactly an entry that WriteString has set since the last load or save.

The second thing to know is whether the list came from the file at all. A caller may use SetText to replace the content and then write an entry, and today such a save replaces the whole file. Merging there would mix the caller's text with content that it meant to discard. So the list needs a mark that the constructor sets and SetText removes.

The obvious home for that mark is a new bool member, but these classes are exported and are used as base classes, so a member would change their layout for code that is already built against them. I put the mark in the list instead, as one extra empty section without a header at the front. SetText always makes exactly one section without a header, so two in a row are unambiguous. findSection passes over sections without a header, and an empty one has no lines to save. SetText begins with sections_.clear(), so the mark disappears there without further work.

The merge itself can use WriteString on a second TMemIniFile that has no file name. That object takes the current text through SetText, and then each unsaved entry is written into it. This way the rules for finding a section, matching a key and choosing the insertion point stay in one function. Since the second object is a plain TMemIniFile, a descendant that overrides WriteString does not see these internal calls. The names and values have passed the checks in WriteString once already, so they should pass them again.

When nobody else has touched the file, the result should have the same text as today. The unsaved entries are replayed in list order, new entries go after the last entry of their section, and new sections go to the end in the order in which they were made. When two objects write the same key, the later save wins, which is the only sensible answer without asking the user. An entry that somebody else removed stays removed, unless this object has written it.

Reading again just before the rename still leaves a gap in which two saves can both read the old text. I therefore want a lock around the read, the merge and the rename. Locking the INI file itself does not work well, because the rename puts a different file under the name and a waiting process would then hold a lock on the old one. A separate lock file would leave a new file beside the user's settings. An flock on the folder that contains the file avoids both problems.

The folder has to be the one where the real file lies, because writeFileAtomically writes through a link. I move the realpath step into a small function that both the lock and the write use, so two paths that lead to the same file take the same lock. If the folder cannot be opened or the file system has no such locks, the save goes on without one, since refusing a save that works today would be worse. The cost is that saves to different files in one folder wait for each other, but only for the length of one small write.

Reading now happens in two places, so the loop moves out of the constructor into a function that returns false for ENOENT and throws the same "Unable to read" message for any other failure. On a save this means that a file which exists but cannot be read makes UpdateFile throw EIniFileException. Today such a file could be replaced by the old copy, and I prefer the error. If the file is gone when the save runs, there is nothing to merge with, so the complete list is written, as now.

Failure must leave the object able to try again. The merged list is built and marked as saved in the second object, and only after writeFileAtomically returns is it swapped into this one. If the read or the write throws, sections_ still holds the unsaved entries with their empty raw and dirty_ is still true. The swap itself cannot throw, so after a successful rename the object always matches the file.

Taking over the merged list does change what a caller can observe: after UpdateFile, ReadString also returns what others had saved. The alternative is to keep the old list and only mark its entries as saved. That would protect the file equally well, but Text() would then differ from what was just written. For a TIniFile each WriteString now costs one more read, which is small next to the fsync that every save already does.

Tests should load two objects from one file, save a different key through each, and expect both values in the file and in the object that saved last. A second case starts both objects on a missing file. Others should cover a save after SetText, which must drop the old content, a file deleted between load and save, which must come back complete, and a key written by both objects, where the later save wins. A failed save followed by a successful one should show that the entry is still written. The lock is harder to pin down, but two threads that save distinct keys through their own TIniFile objects and lose none of them would be a reasonable check.

@@ -2,12 +2,15 @@
  * Parses INI text into an ordered list of sections and lines, answers lookups from that list, and
  * turns it back into text for saving. A load runs from the constructor through SetText. A save
  * starts with WriteString, which edits the list and marks it dirty, and ends in UpdateFile, which
- * renders the list and replaces the file in one step. The integer forms go through the virtual
- * string forms, so a class that overrides WriteString also governs WriteInteger.
+ * reads the file again, puts the entries written since the last load or save into that text and
+ * replaces the file in one step. What others saved to the file in the meantime is kept that way.
+ * The integer forms go through the virtual string forms, so a class that overrides WriteString
+ * also governs WriteInteger.
  */
 #include "platform/IniFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,17 +55,67 @@
 
 void checkValue(std::string_view value) { refuse("value", value, std::string_view("\r\n\0", 3)); }
 
+// Reads the whole file into `text`. False when there is no such file; any other failure throws.
+bool readFile(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    throw EIniFileException("Unable to read " + path);
+  }
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      throw EIniFileException("Unable to read " + path);
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return true;
+}
+
 [[noreturn]] void unableToWrite(const std::string& file) {
   throw EIniFileException("Unable to write to " + file);
 }
 
+// The file that `path` leads to, or `path` itself when there is no such file yet.
+std::string resolveLink(const std::string& path) {
+  std::string target = path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+  }
+  return target;
+}
+
+// Keeps the folder of `target` locked, so that no other save through UpdateFile, in this process
+// or another, comes between reading the file and replacing it. The folder is locked and not the
+// file, because the rename puts a different file under the name. Where the folder cannot be opened
+// or the file system has no such locks, the save goes on without one.
+class FolderLock {
+public:
+  explicit FolderLock(const std::string& target) {
+    std::size_t slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // this also gives the lock back
+  }
+
+private:
+  int fd_ = -1;
+};
+
 // Writes `text` through a temporary file in the same folder that replaces `path` at once.
 void writeFileAtomically(const std::string& path, const std::string& text) {
-  std::string target = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {  // write through a link, not over it
-    target = real;
-    std::free(real);
-  }
+  const std::string target = resolveLink(path);  // write through a link, not over it
   mode_t mode = 0600;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
@@ -91,6 +144,25 @@
   }
 }
 
+// Whether the list mirrors the file. Such a list begins with two sections without a header: an
+// empty one that serves as the mark, and the one for the lines before the first "[...]". The mark
+// is part of the list because a new member would change the layout of an exported class. Lookups
+// pass over it, and it adds nothing to the text.
+bool isFromFile(const auto& sections) {
+  return sections.size() >= 2 && !sections[0].header && !sections[1].header;
+}
+
+// An entry without the text of its line was set by WriteString and is not in the file yet.
+bool isUnsaved(const auto& line) { return !line.key.empty() && line.raw.empty(); }
+
+// Marks the list as the file's content, with no entry left to save.
+void markFromFile(auto& sections) {
+  for (auto& s : sections)
+    for (auto& l : s.lines)
+      if (isUnsaved(l)) l.raw = l.key + "=" + l.value;
+  while (!isFromFile(sections)) sections.emplace(sections.begin());
+}
+
 }  // namespace
 
 TCustomIniFile::~TCustomIniFile() = default;
@@ -121,31 +193,17 @@
 
 TMemIniFile::TMemIniFile(std::string fileName) : TCustomIniFile(std::move(fileName)) {
   if (FileName().empty()) return;
-  int fd = ::open(FileName().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // sections_ stays empty here, as it does without a file name; WriteString allows for that.
-    if (errno == ENOENT) return;
-    throw EIniFileException("Unable to read " + FileName());
-  }
   std::string text;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw EIniFileException("Unable to read " + FileName());
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  SetText(text);
+  if (readFile(FileName(), text)) SetText(text);
+  // A missing file counts as an empty one, so that a save also keeps what somebody else puts into
+  // a file made after this point.
+  markFromFile(sections_);
 }
 
 TMemIniFile::~TMemIniFile() = default;
 
 void TMemIniFile::SetText(std::string_view text) {
+  // This drops the mark of markFromFile too: text from a caller replaces the file when it is saved.
   sections_.clear();
   // This section without a header takes the lines before the first "[...]". findSection passes
   // over it, so entries there are saved again but not found by lookups.
@@ -165,6 +223,7 @@
         continue;
       }
     }
+    // Entries keep their raw text as well; isUnsaved tells them from written ones by it.
     Line line{std::string(raw), {}, {}};
     std::size_t eq = t.find('=');
     // t is already trimmed, so eq > 0 guarantees a key that is not blank; an empty key is what
@@ -223,6 +282,7 @@
     if (l.key.empty()) continue;
     if (equalsNoCase(l.key, key)) {
       l.value = trim(value);
+      l.raw.clear();  // the line in the file is out of date now, see isUnsaved
       dirty_ = true;
       return;
     }
@@ -230,6 +290,7 @@
     // of the blank line. Without entries it stays 0, directly below the header.
     lastEntry = i + 1;
   }
+  // The raw text stays empty until the entry is saved, see isUnsaved.
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(lastEntry),
                   Line{{}, std::string(key), std::string(trim(value))});
   dirty_ = true;
@@ -237,9 +298,27 @@
 
 void TMemIniFile::UpdateFile() {
   if (FileName().empty() || !dirty_) return;
-  writeFileAtomically(FileName(), Text());
-  // Reached only when the write succeeded; after an exception the object stays dirty and a later
-  // call tries again.
+  FolderLock lock(resolveLink(FileName()));
+  // The new content is put together in a second object without a file name, so that a failed save
+  // leaves this one as it was.
+  TMemIniFile merged{std::string()};
+  std::string current;
+  if (isFromFile(sections_) && readFile(FileName(), current)) {
+    // Only the entries written here go into the file as it is now. For a key that somebody else
+    // changed too, the value written here wins.
+    merged.SetText(current);
+    for (const Section& s : sections_)
+      for (const Line& l : s.lines)
+        if (isUnsaved(l)) merged.WriteString(s.name, l.key, l.value);
+  } else {
+    // The text came from SetText, or the file is gone: the whole list is written.
+    merged.sections_ = sections_;
+  }
+  markFromFile(merged.sections_);
+  writeFileAtomically(FileName(), merged.Text());
+  // Reached only when the write succeeded; after an exception the object stays dirty, with its
+  // unsaved entries, and a later call tries again.
+  sections_.swap(merged.sections_);
   dirty_ = false;
 }
 
